When ValidateQuery rejects a query, the error says what is wrong but not where. In a long catalog query, "blocked keyword in query: CREATE" or "only one statement is allowed in a query" leaves the author searching by eye, and the word may sit inside a longer column name.

Every rejection from ValidateQuery should also carry the byte offset, in the text the caller passed in, at which the offending part starts. Callers should be able to read it as a std::size_t payload of the error. Which queries pass, and the message texts, must stay as they are.

ValidateQuery returns a plain Error for each of its six rejections, holding a message and nothing more. For a blocked word the message names the entry of kBlockedKeywords or kBlockedTables, for a shell command it names the first field of the line, and the other three messages are fixed sentences. None of them says where in the query the problem lies.

That matters most for the blocked words, because FirstHit is a substring search over the upper-cased text. `SELECT created_at FROM t` is rejected with "blocked keyword in query: CREATE", although its author never wrote a CREATE statement. With an offset of 7 a caller can point straight at `created_at`. In a query of forty lines, that saves a real search.

The positions are already computed and then dropped. FirstHit calls `find` and only compares the result with npos. HoldsSecondStatement stands on the index `at` of the second statement when it returns true. ShellCommandLine knows the index of the dot within its line. So the work is mostly to let these helpers return what they know, not to add another scan for each check.

I considered putting a line and column into the message. The texts are what a caller logs or compares today, and I want those to stay the same character for character. Error already has a typed payload, created with Error::WithPayload and found with As, which exists for exactly this kind of extra detail. The executor only tests the returned Status with `ok()` before it handles the failure, so an additional payload should not disturb it.

For the payload type I choose a bare std::size_t. A struct of my own would be more descriptive, but a type defined in this source file cannot be named by callers, so they could never ask As for it. A byte offset is also the most neutral form: a caller that holds the query can derive line and column from it, or cut out an excerpt. A comment on ValidateQuery states the contract.

FirstHit and ShellCommandLine both need to return a piece of text together with an index, so they share a small struct, Hit. The second-statement check has no text to report, so it becomes a function returning an optional index, and I rename it SecondStatementStart because a Holds name no longer fits. Its conditions for deciding that a second statement exists do not change; only the returned value does.

The subtle part is that FirstHit does not search the caller's text. It searches the trimmed text after ToUpperForAsciiMatch, so its index is off in two ways. The first is the leading white space that TrimSpace takes away. I get that length with `sql.find(trimmed)`: only white space stands before the trimmed text, and the trimmed text starts with something else, so the first occurrence is the right one. For a blank query the trimmed text is empty and `find` gives 0, which is a sensible offset for "only SELECT queries are allowed".

The second way is the upper-casing itself. It turns dotless i and long s, two bytes each in UTF-8, into one ASCII byte, while other characters keep their length. Every such letter before the hit moves the index one byte too far to the left. IndexBeforeUpperCasing walks the trimmed text, advancing two bytes for these letters and one byte otherwise, until it has accounted for the upper-cased index. It runs only when a query is being rejected, so its linear cost does not touch valid queries.

Take `SELECT 1;`, a newline, then `DROP TABLE t`. Today the result is "blocked keyword in query: DROP" with no payload. With the new lines the message is identical and the payload is 10, the index of the D after nine bytes of the first statement and the newline. Now take `ſELECT * FROM curl`, which starts with a long s. The upper-cased text has CURL at index 14, but in the caller's bytes `curl` starts at 15, and 15 is what the payload holds.

The last two checks work on `sql` directly and need no translation. For `SELECT 1; SELECT 2` with two leading blanks, the second-statement offset is 12. ShellCommandLine has to add up line lengths, plus one for each newline that Split consumes, so `SELECT 1`, a newline and two blanks before `.tables` gives 9 plus 2, that is 11. The offset marks the dot and not the start of the line, in agreement with the text that the message quotes.

When several blocked words occur, the list order still decides which one is named, and the offset belongs to that word's first occurrence. It is therefore not always the earliest problem in the query. I keep it this way because the message and the position must describe the same thing, and choosing the earliest hit instead would change existing messages.

Tests should pin one offset for each of the six rejections, read with `As<std::size_t>(status.error())`, next to the unchanged message. Beyond that, the cases worth having are leading white space before a blocked word, a long s or dotless i before it, a blank query giving 0, and a shell command on a line after the first. A query that passes still returns an ok Status, which has no error to inspect.

@@ -1,6 +1,7 @@
 #include "osquery/query_guard.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -16,12 +17,18 @@
     "ATTACH", "DETACH", ".load",  ".shell", ".system", "PRAGMA"};
 constexpr std::array<std::string_view, 3> kBlockedTables = {"curl", "carves", "yara"};
 
-// The entry of `list`, in list order, whose upper case occurs in `upper_sql`.
-std::optional<std::string_view> FirstHit(std::string_view upper_sql,
-                                         std::span<const std::string_view> list) {
+// What a check objects to, and the byte index at which it starts in the text checked.
+struct Hit {
+  std::string_view text;
+  std::size_t at;
+};
+
+// The entry of `list`, in list order, whose upper case occurs in `upper_sql`, with the index of
+// its first occurrence there.
+std::optional<Hit> FirstHit(std::string_view upper_sql, std::span<const std::string_view> list) {
   for (const std::string_view entry : list) {
-    if (upper_sql.find(strings::ToUpperForAsciiMatch(entry)) != std::string_view::npos)
-      return entry;
+    const std::size_t at = upper_sql.find(strings::ToUpperForAsciiMatch(entry));
+    if (at != std::string_view::npos) return Hit{entry, at};
   }
   return std::nullopt;
 }
@@ -50,54 +57,84 @@
   }
 }
 
+// The index in `text` of what stands at `upper_at` in ToUpperForAsciiMatch(text). The two differ
+// because dotless i and long s take two bytes and their upper case takes one.
+std::size_t IndexBeforeUpperCasing(std::string_view text, std::size_t upper_at) {
+  std::size_t at = 0;
+  for (; upper_at > 0 && at < text.size(); --upper_at) {
+    const std::string_view rest = text.substr(at);
+    const bool shrinks = rest.starts_with("\xC4\xB1") || rest.starts_with("\xC5\xBF");
+    at += shrinks ? 2 : 1;
+  }
+  return at;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // A shell that runs every statement of its argument would run a second one; only blanks and
-// comments may follow a semicolon.
-bool HoldsSecondStatement(std::string_view sql) {
+// comments may follow a semicolon. Gives the index of the first thing that is neither.
+std::optional<std::size_t> SecondStatementStart(std::string_view sql) {
   bool ended = false;
   for (std::size_t at = 0; at < sql.size();) {
     if (const std::size_t skipped = SkipQuotedOrComment(sql, at); skipped != at) {
       const char opening = sql[at];
-      if (ended && opening != '-' && opening != '/') return true;
+      if (ended && opening != '-' && opening != '/') return at;
       at = skipped;
       continue;
     }
-    if (ended && !IsBlank(sql[at])) return true;
+    if (ended && !IsBlank(sql[at])) return at;
     if (sql[at] == ';') ended = true;
     ++at;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A line starting with a dot is a command to the osquery shell, not SQL.
-std::optional<std::string_view> ShellCommandLine(std::string_view sql) {
+std::optional<Hit> ShellCommandLine(std::string_view sql) {
+  std::size_t line_start = 0;
   for (const std::string_view line : strings::Split(sql, '\n')) {
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first < line.size() && line[first] == '.') return line.substr(first);
+    if (first < line.size() && line[first] == '.') {
+      return Hit{line.substr(first), line_start + first};
+    }
+    line_start += line.size() + 1;  // one for the newline
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Every rejection carries a std::size_t payload: the byte offset in `sql` at which the part it
+// objects to starts.
 Status ValidateQuery(std::string_view sql) {
   // The child would receive the text cut at the NUL, which is another query.
-  if (sql.find('\0') != std::string_view::npos) return Error("NUL character in query");
-  const std::string upper = strings::ToUpperForAsciiMatch(strings::TrimSpace(sql));
-  if (!upper.starts_with("SELECT")) return Error("only SELECT queries are allowed");
+  if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+    return Error::WithPayload("NUL character in query", nul);
+  }
+  const std::string_view trimmed = strings::TrimSpace(sql);
+  // Only white space precedes the trimmed text, so its first occurrence is the right one.
+  const std::size_t start = sql.find(trimmed);
+  const std::string upper = strings::ToUpperForAsciiMatch(trimmed);
+  if (!upper.starts_with("SELECT")) {
+    return Error::WithPayload("only SELECT queries are allowed", start);
+  }
   if (auto keyword = FirstHit(upper, kBlockedKeywords)) {
-    return Error("blocked keyword in query: " + std::string(*keyword));
+    return Error::WithPayload("blocked keyword in query: " + std::string(keyword->text),
+                              start + IndexBeforeUpperCasing(trimmed, keyword->at));
   }
   if (auto table = FirstHit(upper, kBlockedTables)) {
-    return Error("blocked table in query: " + std::string(*table));
+    return Error::WithPayload("blocked table in query: " + std::string(table->text),
+                              start + IndexBeforeUpperCasing(trimmed, table->at));
   }
-  if (HoldsSecondStatement(sql)) return Error("only one statement is allowed in a query");
+  if (auto second = SecondStatementStart(sql)) {
+    return Error::WithPayload("only one statement is allowed in a query", *second);
+  }
   if (auto command = ShellCommandLine(sql)) {
-    return Error("shell command in query: " + std::string(strings::Fields(*command).front()));
+    const std::string name(strings::Fields(command->text).front());
+    return Error::WithPayload("shell command in query: " + name, command->at);
   }
   return {};
 }
